The stream tests would not notice if two header flags of a stored object traded places. The mass-update settings are tried only with their three flags all alike, and the search criteria are never written with flag B set. Stored tasks depend on these bits, so we want tests that set one flag at a time and check both the header byte and the flags read back.

The header byte of a stored object carries flags, and its layout is fixed by what `cDbStoredKind4` and `cDbRetrieveSpec` declare. The settings use an inverted form, where bit 0 is set when flag A is 0, bit 1 when flag B is 0 and bit 2 when flag C is 0. The search criteria use a direct form, with bit 0 for flag A and bit 1 for flag B. The existing search criteria case expects `GetFlagB()` to be 0, so nothing there shows where a set flag B lands. The settings cases in the same table set the three flags alike and compare only their sum.

That symmetry is the weakness. With all settings flags 0 the header is 0x07, and with all of them 1 it is 0x00, whichever flag owns which bit. If `PutHeader` and `TakeHeader` both swapped A and C, the header bytes and the sum would still come out right. Such a swap would matter for stored tasks, because data written before it would come back with the wrong settings turned on.

Setting one flag at a time removes the symmetry. With A alone set, the form starts with 0x04 and 0x06. With B alone set the header is 0x05, and with C alone set it is 0x03. The swap of A and C described above would write 0x03 for A alone, so the comparison with "0406" fails. Reading back by itself would not be enough, since a writer and a reader that are wrong in the same way cancel each other out. I therefore check the bytes first and then each getter separately, which also catches a fault in the reader alone.

For the search criteria, one more entry in the table is the natural place, because the table's loop already handles an object with a header and a check of its own. Flags 0 and 1 give the start "0102". After reading, flag A must be 0 and flag B must be set. I check flag B with `EXPECT_NE` against 0, because the declared format only says that the bit means "set", and the position of the bit is what this case is about. The settings get a small test of their own instead of three more table entries. Those entries would differ only in three numbers and a header, and each would repeat the same pair of lambdas.

The new checks use `Written`, `ReadBack` and `Hex`, so no new helper is needed. In the settings test, `SCOPED_TRACE` names the expected start of the form, which tells the three combinations apart when one fails. `ASSERT_TRUE` on the object read back comes before the cast, so a null result ends the test cleanly instead of being dereferenced.

@@ -126,6 +126,19 @@
              EXPECT_EQ(r.GetFlagB(), 0);
              EXPECT_EQ(Text(r, mName), "B*");
          }},
+        {"the search criteria's flag B alone writes 0x02",
+         [name](cDbSession* s) {
+             auto r = std::make_unique<cDbRetrieveSpec>(s);
+             r->SetFlags(0, 1);
+             EXPECT_EQ(r->PutFieldText(name, "B*"), 0);
+             return r;
+         },
+         "0102",
+         [](cDbStoredObject& o) {
+             auto& r = dynamic_cast<cDbRetrieveSpec&>(o);
+             EXPECT_EQ(r.GetFlagA(), 0);
+             EXPECT_NE(r.GetFlagB(), 0);
+         }},
         {"a sort order has no header",
          [name](cDbSession* s) {
              auto r = std::make_unique<cDbSortSpec>(s);
@@ -177,6 +190,28 @@
     }
 }
 
+// The table above sets the settings' three flags alike and checks only their sum, which two
+// swapped bits would pass. Here one flag at a time is set, so its bit alone is 0 in the header.
+TEST_F(StoredObjectStreams, EachSettingsFlagHasAHeaderBitOfItsOwn) {
+    const struct {
+        WORD a, b, c;
+        const char* head; // tag and header byte
+    } cases[] = {{1, 0, 0, "0406"}, {0, 1, 0, "0405"}, {0, 0, 1, "0403"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        cDbStoredKind4 settings(mSession.get());
+        settings.SetFlags(c.a, c.b, c.c);
+        const std::string bytes = Written(settings);
+        EXPECT_EQ(Hex(bytes, 2), c.head);
+        auto read = ReadBack(bytes);
+        ASSERT_TRUE(read);
+        auto& k = dynamic_cast<cDbStoredKind4&>(*read);
+        EXPECT_EQ(k.GetFlagA(), c.a);
+        EXPECT_EQ(k.GetFlagB(), c.b);
+        EXPECT_EQ(k.GetFlagC(), c.c);
+    }
+}
+
 TEST_F(StoredObjectStreams, ASortEntryWithoutValueIsLevelOneAscending) {
     cDbSortSpec sort(mSession.get());
     EXPECT_EQ(sort.GetSortLevel(mAmount), 1);
